FlipABitInTheFirstSample promises that one stored sample changes while the frame still reads to its end and fails only its checksum. That does not hold when the first subframe is a fixed predictor of order zero: such a subframe has no sample stored plainly, and the flipped bit can land in the length part of a code and shift everything after it. The helper should keep its promise for those frames too, and fail loudly when the first sample has no bit that can change alone. Frames with other subframe kinds must be damaged exactly as today.

FlipABitInTheFirstSample works out the length of the frame header, steps over the one-byte subframe header and flips the lowest bit of the second byte after it. The comment justifies this by saying that the first value takes 16 bits whatever the subframe's kind. That is true for constant and verbatim subframes, for LPC subframes and for fixed predictors of order one and up, because each of them begins with a plain sample. A fixed predictor of order zero has no warm-up sample, so its residual section starts straight after the subframe header.

In that section the bits mean something else. There are two bits for the coding method, four for the partition order and four or five for the Rice parameter, and then come the coded samples. Each code is a run of zeros closed by a one, followed by as many low bits as the parameter says. The sixteenth bit can belong to any part of the first few codes. If it is a closing one, clearing it joins two codes together and every later code is read from the wrong place.

Take a subframe header of 0x10, which is order zero without wasted bits, followed by 0x01 and 0x33. The method is 0, the partition order is 0 and the parameter is 4. The first sample is the closing one plus the low bits 1001, which is 9 folded, or -5. The last bit of 0x33 is the closing one of the second sample. The present code turns 0x33 into 0x32, so the first sample stays at -5 and the second code runs on into its own low bits. The new code turns 0x33 into 0x31, so the low bits become 1000, the first sample becomes 4 and no code changes length.

This matters because the test would exercise a different fault from the one it names. The FLAC reader tests apply this helper to the last frame of tone.flac. A last frame can be short, and an encoder probably has less reason to use a higher predictor order on a very short or noisy block. I do not claim that the current file hits this case, but the helper should not depend on which predictor the encoder picks.

The function has to read fields that do not sit on byte boundaries, so I want a small bit reader, BitCursor, that takes the highest bit of each byte first. The header walk can use the same reader for the block size code, the rate code and the leading ones of the frame number. That replaces the at lambda and leaves one way of reading the frame. The codes are now read before the number, in the order in which they are stored, and the headerBytes formula is untouched.

I considered asking libFLAC for the subframe type, since the decoder knows it. However, the function receives only the bytes and a FlacFrame with offsets and sample counts, so it would need a second decode or a wider struct that other tests share. Even then the type alone would not give the position of the low bit in a Rice code. Reading about a dozen bits directly is smaller and keeps the signature as it is.

For order zero, LowBitOfFirstResidual skips the wasted-bits run if the subframe header announces one, then reads the method, the partition order and the parameter. With an ordinary parameter it passes the zero run and returns the last low bit. A parameter of all ones is the escape: five bits then give the width of raw samples, there is no zero run, and the last bit of the first raw value is the right one. Flipping the lowest bit of a folded value switches between v and -v - 1, so the sample always changes and stays within 16 bits.

One case has no solution with a single bit. With a parameter of 0, or an escape of width 0, the first sample has no low bits, so any flip would change a code's length or another field. I throw std::invalid_argument there, because a test that picks such a frame should fail at the helper instead of quietly checking other damage. Similarly, BitCursor reads through std::string::at, so a zero run that never ends in a broken file raises std::out_of_range and cannot loop past the end.

The other kinds must give the same bytes as before. For a frame at offset 1000 with a six-byte header, the present code flips 0x01 in byte 1008. In the new code the cursor stands at bit 8056 after the subframe header, and adding 15 gives bit 8071, which is again byte 1008 with mask 0x01. Wasted bits do not disturb this, because their run takes exactly as many bits as the sample loses. A side channel in first place is one bit wider, so the flip is then in its second lowest bit, as it is today.

A useful test would build the order-zero bytes above behind a valid frame header and expect 0x31, with nothing else changed. It would also cover an escaped partition and check that a parameter of 0 throws. An LPC or constant frame should pin down the unchanged position. The existing tone tests should still hold, provided the last frame's first sample has a low bit to flip, which is almost certain for a tone.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace EngineFixtures {
 
@@ -12,6 +13,27 @@
     int64_t firstSample = 0;
     int64_t samples = 0;
     bool arrived = false;
+};
+
+// Reads bits in the order in which FLAC stores them: the highest of each byte first.
+struct BitCursor {
+    const std::string& bytes;
+    int64_t bit;  // the next one to read, counted from the start of `bytes`
+
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++bit) {
+            const auto byte = static_cast<unsigned char>(bytes.at(static_cast<size_t>(bit / 8)));
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    }
+
+    // Past a run of zeros and the one that closes it.
+    void SkipUnary() {
+        while (Take(1) == 0) {
+        }
+    }
 };
 
 FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -24,6 +46,27 @@
 }
 
 void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Where the lowest bit of the first sample lies in a subframe that is all residual; `cursor` is just past the
+// subframe's one-byte header. Flipping that bit changes the length of no code.
+int64_t LowBitOfFirstResidual(BitCursor cursor, bool hasWastedBits) {
+    if (hasWastedBits) {
+        cursor.SkipUnary();
+    }
+    const int parameterBits = cursor.Take(2) == 0 ? 4 : 5;
+    cursor.Take(4);  // the partition order
+    const int parameter = cursor.Take(parameterBits);
+    // A parameter of all ones is an escape: the samples follow as they are, in a width of their own.
+    const bool escaped = parameter == (1 << parameterBits) - 1;
+    const int lowBits = escaped ? cursor.Take(5) : parameter;
+    if (lowBits == 0) {
+        throw std::invalid_argument("the frame's first sample has no bit that can change alone");
+    }
+    if (!escaped) {
+        cursor.SkipUnary();
+    }
+    return cursor.bit + lowBits - 1;
+}
 
 }  // namespace
 
@@ -67,20 +110,28 @@
 }
 
 void FlipABitInTheFirstSample(std::string& bytes, const FlacFrame& frame) {
-    const auto at = [&](int64_t index) { return static_cast<unsigned char>(bytes[static_cast<size_t>(frame.offset + index)]); };
+    BitCursor cursor{bytes, frame.offset * 8};
     // The header: four bytes of sync and codes, the frame's number (as many bytes as its first has leading
     // ones, one without), the block size or rate that the codes leave to extra bytes, and its checksum.
+    cursor.bit += 16;  // the sync
+    const int blockCode = cursor.Take(4);
+    const int rateCode = cursor.Take(4);
+    cursor.bit += 8;  // the codes of channels and sample size
     int64_t leadingOnes = 0;
-    for (int bit = 7; bit >= 0 && (at(4) & (1 << bit)) != 0; --bit) {
+    while (cursor.Take(1) == 1) {
         ++leadingOnes;
     }
     const int64_t numberBytes = leadingOnes == 0 ? 1 : leadingOnes;
-    const int blockCode = at(2) >> 4;
-    const int rateCode = at(2) & 0x0F;
     const int64_t headerBytes = 4 + numberBytes + (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) +
                                 (rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0) + 1;
-    // The subframe's one-byte header, then its first value: 16 bits, whatever the subframe's kind.
-    bytes[static_cast<size_t>(frame.offset + headerBytes + 2)] ^= 0x01;
+    cursor.bit = (frame.offset + headerBytes) * 8;
+    const int subframeHeader = cursor.Take(8);
+    // A fixed predictor of order zero (kind 8) codes even its first sample as residual. Every other kind starts with
+    // a plain value, which fills at least 16 bits together with the run that counts its wasted bits, if any.
+    const bool allResidual = ((subframeHeader >> 1) & 0x3F) == 8;
+    const int64_t flipped =
+        allResidual ? LowBitOfFirstResidual(cursor, (subframeHeader & 1) != 0) : cursor.bit + 15;
+    bytes[static_cast<size_t>(flipped / 8)] ^= static_cast<char>(0x80 >> (flipped % 8));
 }
 
 void FlipABitInTheHeader(std::string& bytes, const FlacFrame& frame) {
